The notepad dialog opens text files of up to 32 MB, but it offers no way to look for a word in them: the user has to scroll and read. Please add searching to the window. The user should be able to type a text, step to its next or previous occurrence, choose whether letter case matters, and use the platform's usual find shortcuts. A search should carry on from the other end of the text, and should say so when nothing matches. Searching must not alter the text, and opening, saving, printing and closing stay as they are.

The window today consists of the text edit and one row of buttons: `btnOpen`, `btnSave`, `btnPrint` and `btnClose`. None of them helps the user to find anything. `QPlainTextEdit` brings no search interface of its own either; it only offers the functions on which one can be built. The need is therefore a missing feature and not a defect in existing logic.

The gap matters because of the sizes involved. The class accepts files up to `kMaxOpenBytes`, which is 32 MB, and a text of even a fraction of that size cannot sensibly be read through by eye. The program also opens files in this viewer itself, from its result printing code, so a user probably often arrives here with one particular entry in mind.

I prefer a permanent row between the text and the buttons to a separate find dialog. Every modal dialog of this program goes through `TModalSeam`, and a modal find window would block the text that the user wants to look at. A modeless one would need its own lifetime handling beside a notepad that deletes itself on close. A row of child widgets disappears with its parent, and it stays in reach between two searches.

The row holds a labelled line edit, a check box for letter case and two buttons for the previous and the next occurrence. The existing `button` lambda always puts its result into `h`, so it has to learn which row it fills. I give it the row as its first parameter and pass `h` for the four present buttons. Their object names, captions and order remain the same, and the new buttons also get `setAutoDefault(false)`. That matters here, because Enter in the line edit must start a search and must not press some unrelated button.

The search itself goes into a small file-local function, `SelectNext`, which needs no declaration in the class. It calls `QTextDocument::find` with the current text cursor, and this overload continues after the selection when going forward and before it when going backward. Repeated searches therefore advance without any stored position. If the user clicks elsewhere in the text, the next search starts from there, which is what people expect from an editor.

`QPlainTextEdit::find` would be shorter for a single direction, but wrapping around with it means moving the visible cursor to one end first and putting it back after a failure. The document's function returns a separate `QTextCursor` and leaves the view alone. So I try from the current cursor, then from the start of the text, or from its end when `FindBackward` is set, and I call `setTextCursor` only when there is a hit. A failed search keeps the user's selection and place.

Take the text `ab AB ab` with the cursor at the start and `ab` as the search text. In the present window the user can only look for it by eye. With the new row and the check box off, the first search selects positions 0 to 2, the second 3 to 5 and the third 6 to 8, and the fourth wraps round to 0 to 2. With the check box on, the middle `AB` is skipped, so the hits alternate between the first and the last word. Going backward from the first word leads directly to the last one.

If the search text is `xy`, both attempts return a null cursor and `SelectNext` returns false. The dialog then shows an information box that names the text, through `TShareFunc::ShowInfoBox`. This keeps the message inside the modal seam, so a test can read it and no real window blocks the run. A text that occurs exactly once is not a failure: the second attempt finds the same place again, and it simply stays selected. An empty line edit starts no search and gives no message; it only receives the focus, because the likely intention is to type something.

For the keyboard I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so each platform gets its own habits. The latter two can belong to the buttons through `setShortcut`. That call would replace a mnemonic taken from the caption, so these two captions carry none. The label and the check box use F and M, which do not collide with the O, S, P and C of the existing buttons.

The find shortcut moves the focus to the line edit and selects its content, so that typing replaces the old search text. When a word is selected in the document, it becomes the search text first. The document is searched block by block, so a selection that spans paragraphs could never match. `selectedText` marks such a break with U+2029, and in that case I leave the line edit's content as it was.

Nothing in this touches the document's content or its undo history, because only the cursor changes. `fileName_` and the title play no part in it either, and the connections for opening, saving, printing and closing stay untouched. The comment at the top of the source should mention the new row and say that a search only moves the selection, since that is the promise a later reader needs to know.

A test should set the text `ab AB ab` through `Editor()`, fill `edtFind`, click `btnFindNext` repeatedly and check the selection's start each time, including the wrap. It should do the same with `chkMatchCase` checked and with `btnFindPrevious`. With a scripted answerer it should check that a missing text logs one information request and leaves both the selection and the text unchanged. Finally, pressing Enter in the line edit should give the same result as `btnFindNext`.

@@ -2,7 +2,8 @@
  * A small notepad dialog that loads, edits, saves and prints GBK text. Its buttons ask for a file
  * name through TModalSeam and pass it to OpenFile or SaveFile, which other code can also call
  * directly. Both change fileName_ and the title only after success, so the title names the file
- * last read or written.
+ * last read or written. The row under the text searches it; a search only moves the selection and
+ * never changes the text.
  */
 #include "TfrmTextViewer.h"
 
@@ -10,16 +11,41 @@
 #include "unt_ShareFunc.h"
 #include "unt_TextFile.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// Selects the nearest occurrence after the selection (before it with FindBackward) and goes on from
+// the other end of the text when there is none. Without any occurrence the selection stays.
+bool SelectNext(QPlainTextEdit* edit, const QString& what, QTextDocument::FindFlags flags) {
+    QTextDocument* doc = edit->document();
+    QTextCursor hit = doc->find(what, edit->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = doc->find(what, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    edit->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 TfrmTextViewer::TfrmTextViewer(QWidget* parent) : QDialog(parent) {
     setObjectName("frmTextViewer");
@@ -32,19 +58,32 @@
     edtText_->setObjectName("edtText");
     v->addWidget(edtText_, 1);
     auto* h = new QHBoxLayout;
-    auto button = [&](const char* name, const char* caption) {
+    auto button = [&](QHBoxLayout* row, const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         // Keeps Enter from pressing one of these buttons, which a dialog would otherwise allow.
         b->setAutoDefault(false);
-        h->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    QPushButton* open = button("btnOpen", "打开(&O)");
-    QPushButton* save = button("btnSave", "保存(&S)");
-    QPushButton* print = button("btnPrint", "打印(&P)");
+    auto* searchRow = new QHBoxLayout;
+    auto* words = new QLineEdit(this);
+    words->setObjectName("edtFind");
+    auto* label = new QLabel(QStringLiteral("查找(&F)："), this);
+    label->setBuddy(words);
+    searchRow->addWidget(label);
+    searchRow->addWidget(words, 1);
+    auto* matchCase = new QCheckBox(QStringLiteral("区分大小写(&M)"), this);
+    matchCase->setObjectName("chkMatchCase");
+    searchRow->addWidget(matchCase);
+    QPushButton* previous = button(searchRow, "btnFindPrevious", "上一个");
+    QPushButton* next = button(searchRow, "btnFindNext", "下一个");
+    v->addLayout(searchRow);
+    QPushButton* open = button(h, "btnOpen", "打开(&O)");
+    QPushButton* save = button(h, "btnSave", "保存(&S)");
+    QPushButton* print = button(h, "btnPrint", "打印(&P)");
     h->addStretch(1);
-    QPushButton* close = button("btnClose", "关闭(&C)");
+    QPushButton* close = button(h, "btnClose", "关闭(&C)");
     v->addLayout(h);
     connect(open, &QPushButton::clicked, this, [this] {
         ModalRequest r;
@@ -64,6 +103,30 @@
     });
     connect(print, &QPushButton::clicked, this, &TfrmTextViewer::Print);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto search = [this, words, matchCase](bool backward) {
+        const QString what = words->text();
+        if (what.isEmpty()) {
+            words->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (!SelectNext(edtText_, what, flags))
+            TShareFunc::ShowInfoBox(QStringLiteral("找不到“%1”。").arg(what), this);
+    };
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(words, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, words] {
+        // A selection over several paragraphs could never be found, so it is not taken over.
+        const QString selected = edtText_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) words->setText(selected);
+        words->setFocus();
+        words->selectAll();
+    });
     updateTitle();
 }
 
